When an archive's symbol map offers a default-versioned name such as foo@@V1 before the link knows foo, the link does not remember that the archive offered it first. If a shared library later defines foo, the archive therefore cannot be preferred, although an archive offering plain foo would be. Please make default-versioned names count as their bare name when the link records or asks who offered a name first, for archives and for files noted directly. Names with a single @ should stay distinct, and the first file to offer a name should keep precedence.

The link keeps a table of first definers, so that a later walk over an archive map can prefer an archive member over a shared library's definition when the archive offered the name first. The recording happens in lookup_map_name, as a side effect of a lookup that finds nothing. That works for a plain name, but a name containing @@ never gets that far.

The cause is the early return in the default-version branch. For such a name the function tries name@VERSION and then the bare name, releases the temporary copy and returns h, even when h is null. The block that touches first_definition_table comes after that return, so it serves names without @@ only, as its own comment says. An archive that offers foo@@V1 leaves no trace, and first_definer_is later finds no entry to compare with the archive.

Take an archive whose map has foo@@V1, read while the link knows none of foo@@V1, foo@V1 and foo. Today both fallback lookups give null, null is returned, and the table is untouched. A shared library that is then noted under foo becomes the first definer of foo. When the map is walked again, first_definer_is searches for the literal key foo@@V1, finds nothing and answers false. With the new behaviour the first lookup creates an entry keyed foo whose definer is the archive. The library's later note finds that entry occupied and leaves it alone, and the question about foo@@V1 is answered from the foo entry, so it yields true.

Simply dropping the early return is not enough. It would record the archive under the full string foo@@V1, while a plain definition of foo would go under foo, so one symbol would have two independent first definers. The fallback lookups already treat a default-versioned name as able to stand for the bare one, so the bare name is the natural key. It has to be the key on both the recording and the asking side, otherwise an entry written under foo would be missed by a query for foo@@V1.

That is why I want one helper, first_definer_entry, that derives the key and searches the table. The query, the archive lookup for default-versioned names and elf_note_first_definer all go through it. The last one matters because the symbol input code calls it with a flag saying whether the name must be copied, which suggests that it sometimes passes a name it built itself, probably with a version attached. Sharing the rule keeps such a name in step with the archive's.

I keep the existing hashed search for ordinary map names. lookup_map_name already receives the hash of the complete name, and that hash is right for foo or foo@V1. It is wrong for the key foo when the map name is foo@@V1, so that case goes to the helper, which uses oxl_hash_find and lets the bare string be hashed afresh. The extra hashing is limited to default-versioned names that the link does not know.

Memory ownership needs care. The copy made for the fallback lookups comes from the handle's memory and is released as soon as they are done, so the table must not hold a pointer into it. I also prefer not to insert into the table before that release, since releasing handle memory may affect later allocations in the same arena. The helper therefore makes its own short heap copy, asks the table to copy the key, and frees the buffer. For foo@@V1 that buffer is four bytes: three characters and the terminator.

There is one new way to fail. If the heap copy cannot be allocated, the helper sets OXL_E_OUT_OF_MEMORY and returns null. In the archive lookup and in elf_note_first_definer, null already leads to the existing message about the first hash, and the archive lookup then answers ELF_ARCHIVE_LOOKUP_FAILED. In first_definer_is a null entry means false, as it does for an absent name. A default-versioned name can now produce that lookup failure where it used to give plain null, which is consistent with how other names behave.

Several cases stay as they are. A name with a single @, such as foo@V1, denotes a specific non-default version and keeps its full string as key. When one of the fallback lookups does find an entry, it is returned without recording anything, because the link already knew the name. A link without a first-definer table still returns null for unknown names, and e->definer is still set only when it is null.

A test should pin down the order. An archive offering foo@@V1 comes first, a shared library defining foo follows, then an object refers to foo and the archive is walked again, and the member should be loaded. The reverse order should leave the library's definition in place. A third case with foo@V1 in the map should show that foo gets no first definer from it. How the loaded member's foo@@V1 then merges with the library's definition is decided by the symbol merging code, and that still has to be checked in the same test.

@@ -18,8 +18,9 @@
 // member is loaded through the callback and its own symbols are added, and the map is walked again
 // if that lengthened the undefined list. Lookups that find nothing also record which file offered
 // a name first, and a later walk uses this to prefer an archive member over a shared library's
-// definition. The relocation walker is separate: it hands the relocations of eligible sections to
-// a callback and asks the caching decision who keeps the buffer.
+// definition. A default-versioned name counts as its bare name there. The relocation walker is
+// separate: it hands the relocations of eligible sections to a callback and asks the caching
+// decision who keeps the buffer.
 bool is_shared(const oxl *handle) { return handle != nullptr && (handle->flags & OXL_FILE_DYNAMIC) != 0; }
 
 oxl_link_hash_entry *lookup_map_name(oxl *handle, oxl_link_info *info, const char *name, std::uint64_t hash);
@@ -100,11 +101,34 @@
   return result;
 }
 
+// The first-definer entry of a name; the caller has checked that the link has the table. A default
+// version is left out of the key, so foo@@V1 and foo share the entry of foo, while foo@V1 has one
+// of its own. Null means an absent name, or a failure when the entry was to be created.
+elf_first_definer_entry *first_definer_entry(elf_link_global_state *htab, const char *name,
+                                             bool create, bool copy) {
+  const char *at = std::strchr(name, '@');
+  if (at == nullptr || at[1] != '@')
+    return reinterpret_cast<elf_first_definer_entry *>(
+        oxl_hash_find(htab->first_definition_table, name, create, copy));
+  const std::size_t len = static_cast<std::size_t>(at - name);
+  auto *bare = static_cast<char *>(std::malloc(len + 1));
+  if (bare == nullptr) {
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(bare, name, len);
+  bare[len] = '\0';
+  // The bare name lives only for this call, so the table always takes a copy of it.
+  auto *e = reinterpret_cast<elf_first_definer_entry *>(
+      oxl_hash_find(htab->first_definition_table, bare, create, true));
+  std::free(bare);
+  return e;
+}
+
 // A plain query: the name is not added when absent, and a link without the table answers false.
 bool first_definer_is(elf_link_global_state *htab, const char *name, const oxl *handle) {
   if (htab == nullptr || htab->first_definition_table == nullptr) return false;
-  auto *e = reinterpret_cast<elf_first_definer_entry *>(
-      oxl_hash_find(htab->first_definition_table, name, false, false));
+  const elf_first_definer_entry *e = first_definer_entry(htab, name, false, false);
   return e != nullptr && e->definer == handle;
 }
 
@@ -241,7 +265,8 @@
     if (h != nullptr) return h;
   }
   const char *p = std::strchr(name, '@');
-  if (p != nullptr && p[1] == '@') {
+  const bool default_version = p != nullptr && p[1] == '@';
+  if (default_version) {
     // name@@VERSION also matches name@VERSION, then the bare name.
     const std::size_t len = std::strlen(name);
     // Dropping one @ leaves room for the terminator in len bytes. For foo@@V1, len is 7 and first
@@ -258,13 +283,16 @@
       h = oxl_find_link_symbol(info->link_symbols, copy, false, false, true);
     }
     oxl_handle_release_from(handle, copy);
-    return h;
+    if (h != nullptr) return h;
   }
   if (htab != nullptr && htab->first_definition_table != nullptr) {
-    // Reached for names without @@ that the link does not know. The entry is created if absent, so
-    // the archive is remembered even though no member is loaded now.
-    auto *e = reinterpret_cast<elf_first_definer_entry *>(
-        _oxl_hash_find_hashed(htab->first_definition_table, name, hash, true, false));
+    // Reached for names that the link does not know. The entry is created if absent, so the
+    // archive is remembered even though no member is loaded now. HASH covers the whole name, so it
+    // is of no use for a default-versioned one, which is entered under its bare name.
+    auto *e = default_version
+                  ? first_definer_entry(htab, name, true, false)
+                  : reinterpret_cast<elf_first_definer_entry *>(_oxl_hash_find_hashed(
+                        htab->first_definition_table, name, hash, true, false));
     if (e == nullptr) {
       if (info->callbacks->print_error != nullptr)
         info->callbacks->print_error("%F%P: %pB: failed to add %s to first hash\n", handle, name);
@@ -284,8 +312,8 @@
 void elf_note_first_definer(oxl *handle, oxl_link_info *info, const char *name, bool copy) {
   elf_link_global_state *htab = elf_link_table(info);
   if (htab == nullptr || htab->first_definition_table == nullptr) return;
-  auto *e = reinterpret_cast<elf_first_definer_entry *>(
-      oxl_hash_find(htab->first_definition_table, name, true, copy));
+  // A default-versioned name goes by the same key here as in the archive lookup.
+  elf_first_definer_entry *e = first_definer_entry(htab, name, true, copy);
   if (e == nullptr) {
     if (info->callbacks->print_error != nullptr)
       info->callbacks->print_error("%F%P: %pB: failed to add %s to first hash\n", handle, name);
